The place reader fuzz tests can pass while a reader has stopped working. The country file and route head readers share one count of accepted files, so either of them could refuse every file unnoticed. In the flag test a single decoded picture is enough, and only one record of the undamaged file is looked at. Make each of these readers answer for its own results: undamaged country and flag files must read as written, the country file reader must never refuse, and a flag record read alone must match the whole file's reading. Existing checks must not get weaker.

The first fuzz test runs 1500 rounds and picks the reader with `kind = 2 + round % 2`, so even rounds go to `readCountryFile` and odd rounds to `readRouteFileHead`, 750 rounds each. Both branches increment the same `accepted`, and the only statement about how many files were read is `EXPECT_GT(accepted, 500)`. Any `Failure` lands in an empty catch block.

That arithmetic is the bug. Suppose `readRouteFileHead` refuses all of its 750 files. The country branch still contributes 750, 750 is greater than 500, and the test passes. The same holds the other way round if `readCountryFile` starts throwing on everything. The threshold looks demanding, but it is below the contribution of one reader, so it can never show that both work.

There is a second hole on the country side. The only check on the result is that at least one record comes back. `readCountryFile` is documented to return one empty record for a file it cannot read, so a reader that never parses anything satisfies `EXPECT_GE(..., 1u)` in every round.

The flag test has the same weakness in another form. `k` is `round % 5 - 1`, so the five values from -1 to 3 get 300 rounds each, but all successful decodes go into one `decoded`, and the final check asks only for more than zero. A reader that finds record 0 and nothing else would pass that loop. Before the loop, the undamaged file is checked for record 2 only, and only by the size of the decoded image.

For the country reader I take its contract at its word. The header says that nothing is reported and that records which cannot be read stay empty, so a `Failure` from it is a fault and not an acceptable refusal. The catch block therefore reports a failure when `kind` is 2, and `SCOPED_TRACE(round)` names the round. With no refusal tolerated, all 750 country files have to be read, which is stricter than the old total of more than 500. That is why the shared counter can go without weakening anything.

The contract for `readRouteFileHead` is a little less direct, because the sentence about unreadable files still getting a row describes the list as a whole. I expect that it never throws either, but I do not want to assert something that would still have to be checked. So refusals stay permitted there, and I count accepted files per tab. The tab is `1 + round % 3`, and the odd rounds fall evenly on the three tabs, 250 each. Requiring more than 80 per tab keeps about the same one-third proportion that 500 of 1500 expresses today.

Counting per tab matters because the tab changes how the description line is read. With one route counter, a reader that refused every file on tab 3 would still show 500 accepted files from tabs 1 and 2. With `routesRead`, the same fault gives 250, 250 and 0, and the failing check names tab 3 through its trace.

To prove that the country reader really parses, I add two things. First, the undamaged seed is written to `countryPath` and must read back as the records it was made from, so those records move into `countryRecords()`, which `seedCountries()` also uses. Second, the loop counts the tables whose record 0 still has an English name and expects more than 50. That name sits right behind the count at the start of the file, so most mutations leave it non-empty, and 50 is a modest floor for 750 rounds. A reader that always returns one empty record gives a count of 0 and fails both checks, whereas today it passes.

For the route row I also bound the title and the positions by `routeColumnChars`. The header describes that constant as the most a read takes of one column, yet only the description is held to it at present. I do not assert exact column values for the undamaged route file. The line layout belongs to that reader, and a fuzz test is the wrong place to fix it.

In the flag test, the undamaged file gets checked for every record. `readFlagPicture(r, k)` must return exactly the bytes in `pictures[k]` for `k` from 0 to 3, and every record but the empty record 1 must decode to 12 by 8. Record 4 lies behind the end of the file, where the documented result is empty bytes. The old check on record 2 is one pass of this loop, so it is kept.

On damaged files, the sharper oracle is already in the program: `readFlagFile` reads the same format as a whole. If it accepts the file and record `k` is among its results, then reading record `k` alone walks through the same records and must give the same bytes without a refusal. If record 2 came back holding the bytes of record 3, today's loop would simply decode that picture and count it as a success. With the comparison, that round fails.

The implication runs in one direction only. When `readFlagFile` refuses a file because of damage in record 3, `readFlagPicture` may rightly return record 0, because it stops earlier, so a refused whole file asserts nothing. I also leave out `k` of -1 and a `k` beyond the records that were read, since bytes behind the last record could be treated differently by the two functions. The single boolean `inFile` holds all of these conditions.

Decoded pictures are now counted per requested record, and I require at least one for record 0 and one for record 2. Either count above zero implies the old total above zero. I do not demand one for record 3 in the loop, because almost any insertion or removal further forward shifts it, so the count would depend on the luck of the mutations. Record 3 is covered by the undamaged check and by the comparison. The separate `compared` counter must also be above zero, so that the comparison cannot go silent unnoticed.

The random generators keep their seeds, and `mutate` is called in the same order with the same files, so the damaged inputs are exactly those that run today. Nothing outside the tests changes. What the tests now pin down is that a fault in one reader, one tab or one flag record can no longer be covered by the successes of another.

@@ -78,10 +78,16 @@
     return w.data();
 }
 
+// The records of the undamaged country table.
+std::vector<CountryRecord> countryRecords()
+{
+    return {{"Germany", "Deutschland", "D"}, {"Denmark", "Dänemark", "DK"}};
+}
+
 QByteArray seedCountries()
 {
     RecordWriter w;
-    writeCountryTable(w, {{"Germany", "Deutschland", "D"}, {"Denmark", "Dänemark", "DK"}});
+    writeCountryTable(w, countryRecords());
     return w.data();
 }
 
@@ -95,7 +101,18 @@
     const QString routePath = dir.filePath(QStringLiteral("route.dat"));
     const QByteArray seeds[] = {seedCountries(),
                                 "MERIDIANSCRIBER v40,UNIT\r\nTitle\r\nEA Elbe\r\nTT\r\n2,1\r\n1 x\r\n"};
-    int accepted = 0;
+    {
+        // Undamaged, the country file reads as it was written.
+        QFile f(countryPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(seeds[0]), seeds[0].size());
+        f.close();
+        EXPECT_TRUE(readCountryFile(countryPath) == countryRecords());
+    }
+    // Each reader is counted on its own, the route heads by tab as well, so
+    // that one that reads nothing is not hidden by the others.
+    int countriesNamed = 0;  // tables whose record 0 still has a name
+    int routesRead[3] = {};
     for (int round = 0; round < 1500; ++round) {
         const int kind = 2 + round % 2;
         const QByteArray bytes = mutate(seeds[kind - 2], rng);
@@ -107,8 +124,10 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(bytes);
                 f.close();
-                EXPECT_GE(readCountryFile(countryPath).size(), 1u);
-                ++accepted;
+                const std::vector<CountryRecord> records = readCountryFile(countryPath);
+                EXPECT_GE(records.size(), 1u);
+                if (!records.empty() && !records.front().englishName.isEmpty())
+                    ++countriesNamed;
                 break;
             }
             case 3: {
@@ -118,15 +137,26 @@
                 f.close();
                 const RouteFileRow row = readRouteFileHead(1 + round % 3, routePath);
                 EXPECT_FALSE(row.title.isEmpty());
+                EXPECT_LE(row.title.size(), routeColumnChars);
                 EXPECT_LE(row.description.size(), routeColumnChars);
-                ++accepted;
+                EXPECT_LE(row.positions.size(), routeColumnChars);
+                ++routesRead[round % 3];
                 break;
             }
             }
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+            // The country file reader leaves empty what it cannot read; it
+            // has no refusal.
+            if (kind == 2)
+                ADD_FAILURE() << "the country file is refused: " << f.text().toStdString();
         }
     }
-    EXPECT_GT(accepted, 500);
+    EXPECT_GT(countriesNamed, 50);
+    // Every tab gets 250 of the rounds.
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_GT(routesRead[tab - 1], 80);
+    }
 }
 
 // The place database, the fixed place list, the country table and the flag
@@ -161,7 +191,9 @@
 }
 
 // The flag file as the info window reads it: one record picked by index,
-// its bytes decoded in memory. Damaged files give no picture or a refusal.
+// its bytes decoded in memory. Damaged files give a picture, none or a
+// refusal; where the whole file is read, the record picked alone is the same
+// as in the whole file.
 TEST(PlaceReadersFuzz, DamagedFlagFilesNeverCrashTheReaderOrTheDecoder)
 {
     std::vector<QByteArray> pictures;
@@ -178,22 +210,52 @@
     RecordWriter w;
     writeFlagFile(w, pictures);
     const QByteArray seed = w.data();
+    // Undamaged, every record is the picture written; record 1 is the empty one.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        RecordReader r(seed);
+        const QByteArray picture = readFlagPicture(r, k);
+        EXPECT_TRUE(picture == pictures[size_t(k)]);
+        if (k != 1)
+            EXPECT_EQ(QImage::fromData(picture).size(), QSize(12, 8));
+    }
     {
+        // The file ends before record 4.
         RecordReader r(seed);
-        EXPECT_EQ(QImage::fromData(readFlagPicture(r, 2)).size(), QSize(12, 8));
+        EXPECT_TRUE(readFlagPicture(r, 4).isEmpty());
     }
     std::mt19937 rng(20261213);
-    int decoded = 0;
+    int decoded[5] = {};  // by record asked for, from -1
+    int compared = 0;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const QByteArray bytes = mutate(seed, rng);
         const int k = round % 5 - 1;
+        std::optional<std::vector<QByteArray>> whole;
         try {
             RecordReader r(bytes);
-            const QImage img = QImage::fromData(readFlagPicture(r, k));
-            decoded += !img.isNull();
+            whole = readFlagFile(r);
         } catch (const Failure&) {
         }
-    }
-    EXPECT_GT(decoded, 0);
-}
+        // A refused file may still give a record that lies before the damage;
+        // only a file read whole says what record k is.
+        const bool inFile = whole && k >= 0 && size_t(k) < whole->size();
+        try {
+            RecordReader r(bytes);
+            const QByteArray picture = readFlagPicture(r, k);
+            if (inFile) {
+                EXPECT_TRUE(picture == (*whole)[size_t(k)]);
+                ++compared;
+            }
+            if (!QImage::fromData(picture).isNull())
+                ++decoded[k + 1];
+        } catch (const Failure& f) {
+            if (inFile)
+                ADD_FAILURE() << "the whole file is read, but record " << k
+                              << " alone is refused: " << f.text().toStdString();
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(decoded[0 + 1], 0);
+    EXPECT_GT(decoded[2 + 1], 0);
+}
